On a display where the frame buffer has more pixels than the window has units, panel text is the 13-pixel font blown up with nearest sampling. It looks blocky at twice the size and uneven at one and a half times. Text should be drawn at the frame buffer's real resolution for ratios up to four, and should follow the ratio when it changes while the editor runs. Font height in ImGui's units must stay as it is, though text widths may shift slightly at fractional ratios. Where the ratio is one, the picture must not change.

The constructor has the OpenGL 2 back end create its font texture and then switches that texture to nearest sampling. The comment there says that glyphs are drawn pixel for pixel, so nearest sampling gives the same picture at lower cost. That is true only while one ImGui unit covers one frame-buffer pixel. BeginFrame passes scaleX_ and scaleY_ to ImGui as DisplayFramebufferScale, so the class already expects ratios other than one, but the font never hears about them.

Take a window of 800 by 600 units with a frame buffer of 1600 by 1200 pixels. Both scales are 2. The built-in font is rasterised at its default 13 pixels, its quads cover 26 pixels, and nearest sampling turns each texel into a block of two by two. With a frame buffer of 1200 by 900 the scale is 1.5, and 13 texels have to fill 19.5 pixels. Some texels are then drawn twice and others once, so the strokes of a single letter differ in thickness.

Switching the filter to linear when the scale is not one would be the smallest answer, but it only trades blocks for blur, and it costs more in a software rasteriser, which is what the sampling comment is trying to avoid. The better cure is to make the comment true again: rasterise the glyphs at the size they have in the frame buffer and keep nearest sampling.

ImGui supports this directly. If the font is built at 13 times the scale and FontGlobalScale is set to the inverse, the font size that panels lay out with is still 13 units. In the 1600-pixel example the font is built at 26 pixels, FontGlobalScale is 0.5, and 26 times 0.5 is 13. The back end then stretches the quads by 2 again, so each texel lands on one pixel.

I put this in one function, LoadFont, and use it from both the constructor and BeginFrame, so that the font texture and its filter are set up in one place. The constructor loads at scale 1, because the frame buffer's size only arrives with BeginFrame. A high-density window therefore builds its font twice at start-up, which I accept in exchange for one simple path.

AddFontDefault needs some care. Without a configuration it picks no oversampling and pixel-snapped advances, but with one it leaves those fields as the caller set them. LoadFont therefore sets OversampleH, OversampleV and PixelSnapH explicitly. At scale 1 the result is then the same font that the back end gets by default today, which matters for any test that compares pictures.

The reload has to happen between frames, since ImGui locks the atlas from NewFrame until the frame ends. Just before ImGui::NewFrame() is the right moment: the scales are known, the previous frame is finished, and NewFrame picks up the new default font by itself. Creating a texture also touches bindings and pixel-store settings, so LoadFont holds a TSavedGLState for its whole body, as the constructor does around the same work now.

The current glyph scale needs no new member. GlyphScale reads the size of the loaded font and divides it by 13, so the atlas itself is the record and it goes away with the context. Reading FontGlobalScale back would be shorter, but any panel may set that value for its own reasons, and then the layer would reload the font by mistake.

The ratio is not perfectly steady. A window of 801 units at a nominal 1.25 gives a drawable width of 1001 pixels and a ratio of about 1.2497. Comparing floats for equality would rebuild the atlas again and again while the user drags the window's edge. BeginFrame therefore reloads only when the wanted scale is more than 0.01 away from the loaded one. Because the comparison is always against the loaded scale, small steps cannot add up unnoticed.

A minimised window may report a frame buffer of zero size. In that case BeginFrame falls back to a scale of 1, which would throw the large glyphs away and build them again on restore. I skip the check when the display size is not positive. The wanted scale is also clamped to the range from 1 to 4, so that an odd ratio cannot ask for an enormous atlas or an unreadably small font. Outside that range glyphs are still stretched or shrunk by nearest sampling, as they are now.

Fractional scales need one more step. ImGui places text on whole units, so text at x = 3 starts at pixel 4.5 when the scale is 1.5. Every pixel centre then falls on the border between two texels, and rounding noise decides which one is picked. SnapGlyphs moves the glyph vertices to whole pixels after ImGui::Render(): 3 times 1.5 plus 0.51, rounded down, is 5, and 5 divided by 1.5 goes back into the vertex. I add 0.51 rather than 0.5 because both edges of a glyph often sit exactly on a half. With a plain half, float noise could round them in different directions and change the glyph's width.

Snapping must not touch plain shapes. A thin diagonal line is a narrow quad, and rounding its corners at a scale such as 1.25 could collapse it to nothing. Plain fills and lines all use the atlas's white texel as their texture coordinate, so SnapGlyphs skips vertices that carry it. EndFrame calls it only when the loaded glyph scale is above 1, so an ordinary display is drawn from the vertices ImGui produced.

Two effects deserve attention. Advances are rounded to whole frame-buffer pixels, so at 1.5 a character is slightly wider or narrower in units than the 7 it takes at scale 1, and a tightly measured label may shift a little. Reloading also frees the old ImFont objects, so a panel that keeps an ImFont pointer across frames would be left with a dangling one. Panels probably just use the current font, but that still has to be checked.

Layers created without a window take the frame buffer's size as the display size, so their scale is always 1 and the font from the constructor stays loaded. A test for the new behaviour needs a window whose drawable size differs from its size, or can pass BeginFrame twice the window's size. It should pin down that ImGui::GetFontSize() is still 13 while the loaded font's own FontSize is 26, that a second frame at the same ratio keeps the same font texture, and that a return to a ratio of 1 brings the 13-pixel font back.

@@ -6,9 +6,21 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
+// The built-in font's own size, in ImGui's units.
+constexpr float BaseFontSize = 13.0f;
+// Frame-buffer pixels per unit that glyphs are rasterised for; outside this
+// range the nearest end serves, stretched or shrunk.
+constexpr float MinGlyphScale = 1.0f;
+constexpr float MaxGlyphScale = 4.0f;
+// Window sizes are whole numbers, so the ratio wobbles while one is resized:
+// a smaller change than this is not worth a new font texture.
+constexpr float GlyphScaleSlack = 0.01f;
+
 // Sees every event as it is queued, so neither ImGui nor the panels need
 // the frame loop's own event handling to pass them on.
 int WatchEvent(void*, SDL_Event* event)
@@ -50,6 +62,65 @@
     static constexpr GLenum Modes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
     GLfloat colour_[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 };
+
+// The scale the loaded font was rasterised for.
+float GlyphScale()
+{
+    return ImGui::GetIO().Fonts->Fonts[0]->FontSize / BaseFontSize;
+}
+
+float WantedGlyphScale(float scaleX, float scaleY)
+{
+    return std::clamp(std::max(scaleX, scaleY), MinGlyphScale, MaxGlyphScale);
+}
+
+// Rasterises the built-in font for glyphScale pixels per unit, in place of
+// the one loaded before; its size in ImGui's units is always the same.
+// Not between ImGui's NewFrame and the frame's end: the atlas is locked then.
+void LoadFont(float glyphScale)
+{
+    const TSavedGLState saved;
+    ImGuiIO& io = ImGui::GetIO();
+    ImGui_ImplOpenGL2_DestroyFontsTexture();
+    io.Fonts->Clear();
+    // What ImGui picks for this font when it is given no configuration.
+    ImFontConfig config;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    config.SizePixels = BaseFontSize * glyphScale;
+    io.Fonts->AddFontDefault(&config);
+    io.FontGlobalScale = 1.0f / glyphScale;
+    ImGui_ImplOpenGL2_CreateFontsTexture();
+    // Glyphs are drawn pixel for pixel: nearest sampling is the same picture, cheaper.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(io.Fonts->TexID)));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// The nearest whole pixel, back in ImGui's units. A little over a half is
+// added, so that both edges of a glyph lying on halves round the same way.
+float SnapToPixel(float position, float scale)
+{
+    return std::floor(position * scale + 0.51f) / scale;
+}
+
+// ImGui puts text on whole units, which at a scale like 1.5 fall between
+// pixels: moves the glyphs onto them. Plain shapes, which all take the
+// atlas's white texel, stay put: a thin line could collapse.
+void SnapGlyphs(ImDrawData* drawData, float scaleX, float scaleY)
+{
+    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+    for (int i = 0; i < drawData->CmdListsCount; ++i) {
+        for (ImDrawVert& vertex : drawData->CmdLists[i]->VtxBuffer) {
+            if (vertex.uv.x == white.x && vertex.uv.y == white.y) {
+                continue;
+            }
+            vertex.pos.x = SnapToPixel(vertex.pos.x, scaleX);
+            vertex.pos.y = SnapToPixel(vertex.pos.y, scaleY);
+        }
+    }
+}
 }  // namespace
 
 TImGuiLayer::TImGuiLayer(SDL_Window* window) : window_(window)
@@ -73,12 +144,7 @@
         SDL_AddEventWatch(WatchEvent, this);
     }
     ImGui_ImplOpenGL2_Init();
-    const TSavedGLState saved;
-    ImGui_ImplOpenGL2_CreateDeviceObjects();
-    // Glyphs are drawn pixel for pixel: nearest sampling is the same picture, cheaper.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(io.Fonts->TexID)));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    LoadFont(1.0f);  // BeginFrame loads it again if the frame buffer is finer
 }
 
 TImGuiLayer::~TImGuiLayer()
@@ -118,12 +184,22 @@
     io.DisplaySize = ImVec2(displayWidth_, displayHeight_);
     io.DisplayFramebufferScale = ImVec2(scaleX_, scaleY_);
     io.DeltaTime = deltaSeconds > 0.0f ? deltaSeconds : 1.0f / 60.0f;
+    // A frame without pixels (a minimised window) says nothing about the scale.
+    if (displayWidth_ > 0.0f && displayHeight_ > 0.0f) {
+        const float wanted = WantedGlyphScale(scaleX_, scaleY_);
+        if (std::fabs(wanted - GlyphScale()) > GlyphScaleSlack) {
+            LoadFont(wanted);
+        }
+    }
     ImGui::NewFrame();
 }
 
 void TImGuiLayer::EndFrame()
 {
     ImGui::Render();
+    if (GlyphScale() > 1.0f) {
+        SnapGlyphs(ImGui::GetDrawData(), scaleX_, scaleY_);
+    }
     const TSavedGLState saved;
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
 }
